The two office tests that change the floor grid check too little of what gets booked. After a floor loses its outdoor units, only the summary amount is compared, so leftover breakdown lines would go unnoticed. After the capacity basis and cold-region choices, nothing is generated at all.

Both tests should finish on a generated breakdown. In it, the lines of each switched-on office work item must add up to its summary row, and no work item may be refused. The air-conditioning equipment must still have an amount after the basis and region change. The existing sample checks must stay as strict as they are.

The check that matters most here lives inside the loop of GenerateEveryItem. For each work item it picks the item's lines in the breakdown grid through the ColKno filter, sums column 7 and compares the sum with column 7 of the summary row. Only tests that go through GenerateEveryItem get this check. The two tests that change MOGrid44 do not, and they are the ones where a breakdown is most likely to go stale.

The outdoor-unit test is the clearest gap. It generates once, sets a floor's outdoor units to none, generates again and expects the summary amount of work item 462 to be lower than before. This shows that the summary moved. It says nothing about the lines that an estimator would print, because the breakdown grid is never read.

Take invented amounts. Suppose the summary of 462 is 5,000,000 after the first generation, and the floor's units account for 800,000 of it. If a regression lowered the summary to 4,200,000 but left the old 800,000 line in the grid, the present expectation would see 4,200,000 < 5,000,000 and pass. With the breakdown check the lines sum to 5,000,000, which differs from 4,200,000, and the test fails. When the old line is gone, both sides are 4,200,000 and the test passes.

The capacity-basis test stops even earlier. It checks the load header, the load and the model in column 12, then ends. The chosen models feed the estimate, so the natural last step is to generate and see that the equipment is booked. Its last expectation says that the first floor's model is back in its cell, and the test has already asserted that this model is not empty. Work item 462 should therefore have an amount above 0 at that point. The outdoor-unit test already relies on 462 being booked from the same office walk without any extra ticking.

I could copy the summing loop into both tests, but then the filter, the column number and the comma handling would exist three times. Calling GenerateEveryItem from them is no better. It presses the step button for the page again and ticks every item in its list, so it would change the situation that these tests set up. I prefer to move the comparison into a fixture helper for one module, ExpectLinesAddUp, and let GenerateEveryItem use it. Generating goes into a second helper, GenerateBreakdown, which clears the messages, presses ShBtn400 and looks for the refusal text. Both floor tests then get the refusal check as well.

The floor tests should look at more than 462, because a change to the units could also affect the other work items. They do not tick anything, however, so some office items may be off. ExpectSwitchedOnItemsAddUp therefore walks the office list and compares only the rows that hold "Y" in column 1. It demands no amount from them, since that is a separate claim. GenerateEveryItem keeps its stricter form, in which every listed item must be "Y" and have an amount above 0. The office list is now needed by three tests, so it becomes a fixture member. The apartment list is used once and can stay where it is.

One side effect needs care. The comparison sets a filter condition on the breakdown grid and leaves it active, as the loop does today. Generating again over a grid that a test has filtered to another work item would add a variable that neither test is about. I could restore the frames' own choices afterwards, but I don't need to if the comparison comes only after the last generation of each test. The outdoor-unit test therefore reads just the summary amount after its first generation. The helper's comment states that the filter stays.

Extracting the code slightly changes how a fatal failure behaves. If a module has no breakdown grid, ASSERT_NE now leaves only ExpectLinesAddUp, and the loop goes on with the next item. The test still fails, and it reports the remaining items too. The refusal check also moves from after the sums to directly after the button press. The sums only filter and read grids, so they probably add no messages, and the same texts are examined.

The number types stay as they are. SummaryAmount returns int, which is what the outdoor-unit test already stores the parsed amount in, and the line sum stays qint64. For two lines reading "1,200,000" and "350,000", the commas are removed and the sum is 1550000, exactly as in the present loop.

The tests then pin down three things beyond today's checks. After a floor loses its units, the lines of every switched-on office item agree with the summary. After the heating basis and the cold region are chosen, 462 has an amount and the lines agree in the same way. Neither generation reports a work item as not built in. No existing expectation is dropped or weakened.

@@ -10,6 +10,41 @@
 
 class HvacWalk : public SampleWalk {
 protected:
+    // The HVAC work items of the office sample, by their codes in the summary.
+    const QStringList officeItems{"4627", "4637", "4717", "4727", "4777", "4837"};
+
+    // The amount in the summary row of a work item.
+    int SummaryAmount(int module) {
+        return TFm1::NumTextToInt(fm1().MOGrid40.Cells(7, TDM1::GetModuleSummaryRow(module)));
+    }
+    // Presses "明細 生成" and checks that no work item is refused.
+    void GenerateBreakdown() {
+        services().messages.Clear();
+        Press("ShBtn400");
+        for (const QString& text : services().messages.Texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("組み込まれていません"))) << text.toStdString();
+    }
+    // The work item's lines, picked in its frame, add up to its summary row. The frame stays
+    // filtered to the work item, so this comes after the last generation of a test.
+    void ExpectLinesAddUp(int module) {
+        StringGrid* frame = dm1().BreakdownGridOfModule(module);
+        ASSERT_NE(frame, nullptr) << module;
+        frame->SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
+        frame->SetFilterActive(true);
+        qint64 sum = 0;
+        for (int r = 1; r < frame->RowCount() - 1; ++r)
+            sum += QString(frame->Cells(7, r)).remove(u',').toLongLong();
+        EXPECT_EQ(SummaryAmount(module), sum) << module;
+    }
+    // The same for those of the work items that are switched on in the summary.
+    void ExpectSwitchedOnItemsAddUp(const QStringList& items) {
+        for (const QString& item : items) {
+            const int module = item.left(3).toInt();
+            const int row = TDM1::GetModuleSummaryRow(module);
+            if (fm1().MOGrid40.Cells(1, row) == QLatin1String("Y"))
+                ExpectLinesAddUp(module);
+        }
+    }
     // Ticks every HVAC work item of the summary that is not on yet, presses "明細 生成" and checks
     // that each has an amount, which its breakdown lines add up to, and that nothing is refused.
     void GenerateEveryItem(const QStringList& items) {
@@ -19,31 +54,20 @@
         for (int row = 1; row < summary.RowCount() - 1; ++row)
             if (items.contains(summary.Cells(0, row)) && summary.Cells(1, row) != QLatin1String("Y"))
                 summary.UserClickCheckBox(1, row);
-        services().messages.Clear();
-        Press("ShBtn400");
+        GenerateBreakdown();
         for (const QString& item : items) {
             const int module = item.left(3).toInt();
             const int row = TDM1::GetModuleSummaryRow(module);
             EXPECT_EQ(summary.Cells(1, row), QStringLiteral("Y")) << item.toStdString();
-            EXPECT_GT(TFm1::NumTextToInt(summary.Cells(7, row)), 0) << item.toStdString();
-            // The work item's lines, picked in its frame, add up to its summary row.
-            StringGrid* frame = dm1().BreakdownGridOfModule(module);
-            ASSERT_NE(frame, nullptr) << module;
-            frame->SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(module, false));
-            frame->SetFilterActive(true);
-            qint64 sum = 0;
-            for (int r = 1; r < frame->RowCount() - 1; ++r)
-                sum += QString(frame->Cells(7, r)).remove(u',').toLongLong();
-            EXPECT_EQ(TFm1::NumTextToInt(summary.Cells(7, row)), sum) << module;
+            EXPECT_GT(SummaryAmount(module), 0) << item.toStdString();
+            ExpectLinesAddUp(module);
         }
-        for (const QString& text : services().messages.Texts())
-            EXPECT_FALSE(text.contains(QStringLiteral("組み込まれていません"))) << text.toStdString();
     }
 };
 
 TEST_F(HvacWalk, OfficeSampleBooksEveryHvacWorkItem) {
     WalkSample(1);
-    GenerateEveryItem({"4627", "4637", "4717", "4727", "4777", "4837"});
+    GenerateEveryItem(officeItems);
 }
 
 TEST_F(HvacWalk, ApartmentSampleBooksEveryHvacWorkItem) {
@@ -72,6 +96,10 @@
     f.RBtn_cold.UserClick(1);
     EXPECT_TRUE(g.Cells(11, 0).contains(QStringLiteral("H:")));
     EXPECT_EQ(g.Cells(12, 1), model);
+    // The floors chosen again are booked, line by line as in the summary.
+    GenerateBreakdown();
+    EXPECT_GT(SummaryAmount(462), 0);
+    ExpectSwitchedOnItemsAddUp(officeItems);
 }
 
 // A floor's outdoor units set to none through the list of MOGrid44's column 4 take its
@@ -81,16 +109,17 @@
     Press("shBtn4");
     TFm1& f = fm1();
     StringGrid& g = f.MOGrid44;
-    const int row = TDM1::GetModuleSummaryRow(462);
-    Press("ShBtn400");
-    const int before = TFm1::NumTextToInt(f.MOGrid40.Cells(7, row));
+    GenerateBreakdown();
+    const int before = SummaryAmount(462);
     ASSERT_GT(before, 0);
     const int code = TDM1::GetCodeOfText(g.Cells(12, 1));
     ASSERT_TRUE(code >= 22781 && code <= 23339) << code;
     ASSERT_TRUE(g.UserSelectCombo(4, 1, 0));
     EXPECT_TRUE(g.Cells(12, 1).isEmpty());
-    Press("ShBtn400");
-    EXPECT_LT(TFm1::NumTextToInt(f.MOGrid40.Cells(7, row)), before);
+    GenerateBreakdown();
+    EXPECT_LT(SummaryAmount(462), before);
+    // No line of the units taken away is left in the breakdown.
+    ExpectSwitchedOnItemsAddUp(officeItems);
 }
 
 } // namespace
